The packet reader in the Kermit packet tests does needless work for every packet it checks. It copies the whole packet before looking at it, and the decoded data goes through a temporary buffer before it joins the transfer's result. Long transfers repeat this for each data packet. Make checking a transfer cheaper, with the same faults reported and the same bytes decoded.

For every packet, readPacket first calls bytesOf, which builds a vector holding the full packet, and then only reads from that vector. The data characters are copied again into r.data. For a data packet, unprefix then fills a fresh vector one push_back at a time without reserving, so that vector reallocates repeatedly as it grows. Finally, checkTransfer copies the result into decoded and discards it. The first copy and the temporary vector serve no purpose, and their cost recurs with every data packet, so it grows with the length of the transfer.

The packet already stores its bytes and its length, so readPacket can index pkt.bytes directly, with size taken from pkt.length. The packet is a const reference that outlives the call, so reading in place is safe. I keep r.data as an owned copy. Turning it into a pointer into the packet would save one more copy, but a Read would then depend on the lifetime of the packet it came from, which is a poor trade for a test helper. For the decoding, I let unprefix append to a vector that the caller passes in. Reserving space inside unprefix would reduce the reallocations, but it would still leave one temporary vector and one extra copy per packet. With appending, the only vector that the decoding in checkTransfer grows is decoded, and its growth is spread over the whole transfer.

Take a data packet of 511 bytes that carries 502 characters, all of them 0x41. Today its 511 bytes are copied, 502 characters go into r.data, 502 bytes go into the temporary vector, and the same 502 bytes are copied into decoded. Afterwards the 502 characters go into r.data and are decoded straight into decoded. For the two characters "#" and 0xBF, the result is the single byte 0xFF both before and after, because 0xBF masked with 0x7F is 0x3F, which is inside the accepted range, and 0xBF ^ 64 is 0xFF.

The bounds have to carry over exactly. The size test below 6 must still come before any access to the last byte, which becomes b[size - 1]. The extended branch must still reject sizes below 9 before it looks at b[6]. The end of the data stays two bytes before the end of the packet, so a normal packet of 6 bytes still gives empty data. When unprefix meets a fault, it returns early after writing the bytes decoded so far. Today checkTransfer inserts that partial result into decoded, and appending leaves the same bytes there, so a failing comparison reports the same size.

The normal-packet test also calls unprefix and has to follow the new signature. It starts with an empty back, so its comparison with the source bytes is unaffected. I see no need for a new test: the fault texts, the check bytes and the comparison of decoded with data already pin down what this reader must do, and all of them stay as they are.

@@ -40,38 +40,38 @@
 
 Read readPacket(const Packet& pkt) {
     Read r;
-    const Bytes b = bytesOf(pkt);
-    if (b.size() < 6 || b.front() != 0x01 || b.back() != 0x0D) {
+    const unsigned char* const b = pkt.bytes;  // read in place
+    const std::size_t size = pkt.length;
+    if (size < 6 || b[0] != 0x01 || b[size - 1] != 0x0D) {
         r.fault = "framing";
         return r;
     }
-    for (std::size_t i = 1; i + 1 < b.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < size; ++i) {
         if (b[i] < 32 || b[i] == 127) r.fault = "raw control character at " + std::to_string(i);
     }
     r.seq = static_cast<unsigned char>(b[2] - 32);
     r.type = b[3];
-    const std::size_t body = b.size() - 2;  // LEN through CHECK
+    const std::size_t body = size - 2;  // LEN through CHECK
     if (b[1] == 32) {
         r.extended = true;
-        if (b.size() < 9 || b[6] != type1Check(&b[1], 5)) {
+        if (size < 9 || b[6] != type1Check(&b[1], 5)) {
             r.fault = "header check";
             return r;
         }
         const std::size_t n = (b[4] - 32u) * 95u + (b[5] - 32u);
         if (n + 6 != body) r.fault = "extended length";
-        r.data.assign(b.begin() + 7, b.end() - 2);
+        r.data.assign(b + 7, b + size - 2);
     } else {
         if (b[1] - 32u + 1 != body) r.fault = "length";
-        r.data.assign(b.begin() + 4, b.end() - 2);
-    }
-    if (b[b.size() - 2] != type1Check(&b[1], body - 1)) r.fault = "check";
+        r.data.assign(b + 4, b + size - 2);
+    }
+    if (b[size - 2] != type1Check(&b[1], body - 1)) r.fault = "check";
     return r;
 }
 
-// Undoes "#" prefixing; a prefix before anything but "#" or a control
-// character's image is a fault.
-Bytes unprefix(const Bytes& chars, std::string& fault) {
-    Bytes out;
+// Undoes "#" prefixing and appends the bytes to out; a prefix before
+// anything but "#" or a control character's image is a fault.
+void unprefix(const Bytes& chars, Bytes& out, std::string& fault) {
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] != '#') {
             out.push_back(chars[i]);
@@ -79,7 +79,7 @@
         }
         if (++i == chars.size()) {
             fault = "prefix at the end";
-            return out;
+            return;
         }
         const unsigned char a = chars[i];
         if (a == '#') {
@@ -88,10 +88,9 @@
             out.push_back(static_cast<unsigned char>(a ^ 64));
         } else {
             fault = "prefix before " + std::to_string(a);
-            return out;
+            return;
         }
     }
-    return out;
 }
 
 // Builds the packets of data and checks the whole sequence: S, F, D..., Z, B
@@ -112,9 +111,8 @@
         if (type != 'D') continue;
         lengths.push_back(r.data.size());
         std::string fault;
-        const Bytes part = unprefix(r.data, fault);
+        unprefix(r.data, decoded, fault);
         EXPECT_EQ("", fault) << "packet " << i;
-        decoded.insert(decoded.end(), part.begin(), part.end());
     }
     EXPECT_TRUE(decoded == data) << "decoded " << decoded.size() << " bytes of " << data.size();
     return lengths;
@@ -311,7 +309,8 @@
         EXPECT_EQ(c.chars, len);
         EXPECT_EQ(buf + 4, data);
         std::string fault;
-        const Bytes back = unprefix(Bytes(data, data + len), fault);
+        Bytes back;
+        unprefix(Bytes(data, data + len), back, fault);
         EXPECT_EQ(Bytes(src.data(), s), back);
         EXPECT_EQ(src.size() - (s - src.data()), remaining);
     }
